The named-file save tests stop a save in one place only. The disk refuses it at 256 bytes, well inside the first half of the text, and the program is killed exactly half-way. A save that mishandles a refusal or a kill near the end of the content would pass unnoticed. The tests should also cover saves stopped after the first byte, in the middle and at the last byte, and a string list killed once its whole text is written but the save is unfinished. They should also show that a save that just fits the limit succeeds.

These tests guard one promise: a save to a named file replaces the old file only after the whole content is written. The promise concerns every moment of a save, but the present tests sample very few of them. The refusal test uses the single limit 256, and the kill test stops the program at the single point between the two halves that NamedSaveHaltingList writes.

The numbers show how lopsided that is. Each line of namedSaveText() takes 26 bytes plus the digits of its number, and the 200 numbers add 490 digits, so the text is 5690 bytes long and its half is 2845. Under a limit of 256, the list's first WriteBuffer call asks for 2845 bytes and has to fail. The second call, which carries the other 2845 bytes, is therefore never reached in the refusal test. The memory stream is likewise cut off after less than a twentieth of its content.

The end of a save is where a mistake is most tempting. A save that loses track of an error in its last write, or that swaps the new file in just before the content is finished, could still behave correctly at byte 256 and at the midpoint. The present tests would accept it, and a user whose disk fills up one byte too early would lose the old file.

There is a second weakness in the refusal test. saveUnderFileSizeLimit returns 0 for any exception, whatever raised it. Status 0 under a tight limit therefore shows that the save failed in the child, but not that the limit was the reason. The successful-save test runs in the parent with no limit at all, so it does not close that gap. A run under a limit equal to the size of the text does: the same child set-up, with exactly enough room, has to return 1 and leave the new content in place.

For the refusals I take the limits 1, 256, size / 2 and size - 1. I keep 256 so that the case tested today is not lost. A limit of 5689 is the sharpest one, because everything fits except the final byte. Today nothing tries that limit. With the new cases, both kinds of save must raise there, leave the original notes with mode 0640, and leave nothing else in the folder.

For the kills, the list needs more places to stop. I could give it a configurable split position, but then the position would have to travel through the Save signature, and the memory stream, which has no use for it, would have to accept it too. It is simpler for the list to write its text in several parts and call Halfway after each one. The signature stays as it is, and the test counts the calls to choose where the program dies.

The parts end at 1, size / 2, size - 1 and size, which for this text means 1, 2845, 5689 and 5690 bytes. At the last of these, the whole text has been handed to the stream but SaveToStream has not returned. SaveToFile cannot know yet that the text is complete, so the old file still has to be there. None of the parts is empty for this text, so WriteBuffer is never called with a count of zero, and I do not have to rely on how it treats one.

The parts also combine well with the limits. With the limit 256, the list fails in the middle of its second part, so a partly accepted write is still exercised. With size / 2 and size - 1, the limit falls exactly on the end of a part, so an earlier WriteBuffer call succeeds in full and the next one is refused from its first byte. The memory stream probably hands over its content in one write, so it meets the same limits as a short count.

The kill test now runs several children in one folder, and that brings a complication. A killed save may leave its hidden new file behind, as the existing comment says. If those files piled up, a later case would check leftovers of an earlier one, and its save might collide with an old name, depending on how the names are chosen. I remove each leftover after checking its name, so every case starts with only notes.txt. The check that a leftover begins with .notes.txt. stays.

The counter in the kill test lives inside the function that runs in the child, so it starts from zero for every child and the parent never sees it. With the index at 2, for example, the callback returns after 1 byte and after 2845 bytes, and calls Ready after 5689 bytes. If the save never gets that far, killAtPoint returns false and the expectation fails, so a case cannot pass without reaching its point. Today the same test can only die at 2845 bytes.

The memory stream stays out of the kill test. TCustomMemoryStream does not declare SaveToStream or SaveToFile virtual, so a descendant has no way to pause a save that is under way. Killing it from outside at a random time would make the test depend on timing, and I prefer a smaller claim that holds on each run. The stream does gain all the new refusal limits and the exact-fit case.

Some comments have to follow. The list no longer writes two halves, the text no longer passes every limit many times over, and Halfway no longer runs only in the middle. I keep the name of the kill test, since being half-way through a save still describes each of its points and anyone who selects the test by name keeps finding it. Each case gets a trace with its byte count, because a bare failure inside two loops would not say which point broke.

All of this follows from what the headers promise about SaveToFile, so the program itself needs no change. The one expectation worth a second look is the exact fit: it assumes that the new file never grows beyond the content, even temporarily. The header says that saving writes Text without a mark, and RLIMIT_FSIZE permits a file of exactly the limit, so 5690 bytes under a limit of 5690 should succeed for both kinds of save.

@@ -1,12 +1,17 @@
 // The run-time layer's saves to a named file (a memory stream's content, a
 // string list's text) replace the file only once the whole content is
 // written: a save the disk refuses, or a program killed half-way through
-// one, leaves the file that was there byte for byte.
+// one, leaves the file that was there byte for byte, whether the save stops
+// near the start of the content, in the middle or at its last byte.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,7 +25,11 @@
 namespace varnexa {
 namespace {
 
-// A list whose text goes out in two halves with a pause between them, where
+// Where the parts end in which a halting list writes a text of Size bytes:
+// after the first byte, in the middle, before the last byte and after it.
+std::array<int64_t, 4> namedSaveStops(int64_t Size) { return {1, Size / 2, Size - 1, Size}; }
+
+// A list whose text goes out in parts with a pause after each of them, where
 // a test may end the program.
 class NamedSaveHaltingList : public TStringList {
 public:
@@ -28,23 +37,29 @@
 
   void SaveToStream(TStream* Stream) const override {
     const std::string text = Text();
-    const int64_t half = static_cast<int64_t>(text.size() / 2);
-    Stream->WriteBuffer(text.data(), half);
-    if (Halfway) Halfway();
-    Stream->WriteBuffer(text.data() + half, static_cast<int64_t>(text.size()) - half);
+    int64_t written = 0;
+    for (const int64_t stop : namedSaveStops(static_cast<int64_t>(text.size()))) {
+      Stream->WriteBuffer(text.data() + written, stop - written);
+      written = stop;
+      if (Halfway) Halfway();
+    }
   }
 };
 
-// Lines enough to pass the file size limit of the tests many times over.
+// Lines enough for a save to be stopped at places far apart in the text.
 std::string namedSaveText() {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the new content\r\n";
   return text;
 }
 
+// The length of namedSaveText() in bytes.
+int64_t namedSaveSize() { return static_cast<int64_t>(namedSaveText().size()); }
+
 struct NamedSave {
   const char* Name;
-  // Saves namedSaveText() to File; Halfway, when given, runs in the middle.
+  // Saves namedSaveText() to File; Halfway, when given, runs at each of the
+  // namedSaveStops() of a save that can halt.
   std::function<void(const std::string& File, const std::function<void()>& Halfway)> Save;
   bool CanHalt;
 };
@@ -87,13 +102,31 @@
 };
 
 TEST_F(NamedFileSaves, ASaveTheDiskRefusesKeepsTheFile) {
+  const int64_t size = namedSaveSize();
+  for (const NamedSave& save : kNamedSaves) {
+    SCOPED_TRACE(save.Name);
+    for (const int64_t limit : {int64_t{1}, int64_t{256}, size / 2, size - 1}) {
+      SCOPED_TRACE("refused after " + std::to_string(limit) + " bytes");
+      putOriginal();
+      const int status = testing::saveUnderFileSizeLimit(
+          static_cast<rlim_t>(limit), [&] { save.Save(target(), std::function<void()>()); });
+      EXPECT_EQ(status, 0) << "1: the save reported success, 255: no limit";
+      expectOriginal();
+      EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{"notes.txt"});
+    }
+  }
+}
+
+// The counterpart of the refusals: with room for exactly the new content the
+// same save succeeds, so it is the limit that makes the others fail.
+TEST_F(NamedFileSaves, ASaveThatJustFitsReplacesTheFile) {
   for (const NamedSave& save : kNamedSaves) {
     SCOPED_TRACE(save.Name);
     putOriginal();
-    const int status =
-        testing::saveUnderFileSizeLimit(256, [&] { save.Save(target(), std::function<void()>()); });
-    EXPECT_EQ(status, 0) << "1: the save reported success, 255: no limit";
-    expectOriginal();
+    const int status = testing::saveUnderFileSizeLimit(
+        static_cast<rlim_t>(namedSaveSize()), [&] { save.Save(target(), std::function<void()>()); });
+    EXPECT_EQ(status, 1) << "0: the save raised, 255: no limit";
+    EXPECT_EQ(testing::readText(target()), namedSaveText());
     EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{"notes.txt"});
   }
 }
@@ -102,14 +135,24 @@
   for (const NamedSave& save : kNamedSaves) {
     if (!save.CanHalt) continue;
     SCOPED_TRACE(save.Name);
-    putOriginal();
-    EXPECT_TRUE(testing::killAtPoint([&](const std::function<void()>& Ready) { save.Save(target(), Ready); }))
-        << "the save never got half-way";
-    expectOriginal();
-    // What a killed save cannot clean up is its own hidden new file.
-    for (const std::string& entry : testing::folderEntries(fFolder.path())) {
-      if (entry != "notes.txt") {
-        EXPECT_EQ(entry.rfind(".notes.txt.", 0), 0u) << entry;
+    const auto stops = namedSaveStops(namedSaveSize());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("killed after " + std::to_string(stops[i]) + " bytes");
+      putOriginal();
+      EXPECT_TRUE(testing::killAtPoint([&](const std::function<void()>& Ready) {
+        std::size_t passed = 0;
+        save.Save(target(), [&] {
+          if (passed++ == i) Ready();
+        });
+      })) << "the save never got that far";
+      expectOriginal();
+      // What a killed save cannot clean up is its own hidden new file; it is
+      // removed here so that the next case starts with the original alone.
+      for (const std::string& entry : testing::folderEntries(fFolder.path())) {
+        if (entry != "notes.txt") {
+          EXPECT_EQ(entry.rfind(".notes.txt.", 0), 0u) << entry;
+          EXPECT_EQ(std::remove(fFolder.path(entry).c_str()), 0) << entry;
+        }
       }
     }
   }
